The predicted-against-true figure shows a training panel and a test panel, but neither says how many samples it plots. Both legends read only 数据点, and overlapping semi-transparent markers make the count hard to judge. A reader therefore cannot tell how much data supports each fit. Show the number of samples in each panel's legend entry for the points, as in 数据点 (n=120).

Both panels go through the same scatter step in `panel`, which passes `t_points` as the label. That constant is the fixed text "数据点", so the training and test legends show the same entry however many samples they hold. The markers are drawn with size 50 and alpha 0.6, so dense regions merge and the reader cannot count them by eye. The count is available from `real`, which the step already receives.

The legend is the right place for the count, because the entry already describes these markers. The title is the other candidate, but it already carries a score and would become long in a two-panel figure. The label now depends on data, so it can no longer be a constant handed to `plt_step`. I give the scatter its own function, `points`, which builds the label and then makes the call. `t_points` becomes the opening part "数据点 (n=", and the existing `t_close` supplies the closing bracket. The position, size, colour and alpha arguments stay the same, as does the `kw_scatter` tuple, so only the label value differs.

For the number I use `np.size(real)` rather than the length of the array. With 210 training and 90 test samples, both panels say 数据点 today; with the new lines they say 数据点 (n=210) and 数据点 (n=90). If the 90 test values arrive as a single row of shape (1, 90), `len` gives 1, while `np.size` still gives 90, which matches the number of points that scatter receives. The count covers the elements of the true-value array, so a NaN entry is included even though matplotlib does not draw a marker for it. I accept that, since n then states the size of the sample set. An empty array would give n=0 in the label. If `real` and `pred` differ in size, the label is still built and matplotlib rejects the call itself, as it does at present.

Evaluation follows the order of the equivalent Python statement: `plt.scatter` is looked up first, then the label is computed, then the call is made. Each intermediate result is tested before the next one is used, so a failure in the count, the formatting or the join leaves its exception set and ends in `failed(line)`. The line passed is still `254 + s`, so the scatter step keeps its line number in the traceback: 254 for training and 266 for test, where the shift is 12. `panel` still returns false at once when the step fails.

A test should record the scatter calls with arrays of different sizes for the two panels and check that each label carries its own count. A (1, n) input should be covered as well, because that case separates the element count from the length. It is also worth making `np.size` raise and checking that no scatter call follows. Any existing check that compares the legend text with plain 数据点 would need the new wording, so that still has to be looked for.

@@ -7,14 +7,14 @@
 namespace corvanta::figures {
 namespace {
 
-const Name n_scatter{"scatter"}, n_axis{"axis"}, n_min{"min"}, n_max{"max"};
+const Name n_scatter{"scatter"}, n_axis{"axis"}, n_min{"min"}, n_max{"max"}, n_size{"size"};
 const Name n_s{"s"}, n_c{"c"}, n_alpha{"alpha"}, n_label{"label"}, n_linewidth{"linewidth"};
 const Tuple kw_scatter{&n_s, &n_c, &n_alpha, &n_label};
 const Tuple kw_line{&n_linewidth, &n_label};
 
 const Int i_size{50}, i_linewidth{2}, i_r2{4};
 const Float f_alpha{0.6};
-const Text t_points{"数据点"}, t_ideal{"理想拟合线"}, t_equal{"equal"};
+const Text t_points{"数据点 (n="}, t_ideal{"理想拟合线"}, t_equal{"equal"};
 const Text t_true{"真实值"}, t_model{"预测值"}, t_close{")"};
 
 const Text t_train_title{"训练集拟合对比 (R²="}, t_test_title{"测试集预测对比 (R²="};
@@ -70,12 +70,23 @@
     return true;
 }
 
+// `plt.scatter(real, pred, s=50, c=colour, alpha=0.6, label=f"数据点 (n={np.size(real)})")`
+// The count is of elements, not rows, so it holds for arrays of any shape.
+bool points(int line, PyObject* real, PyObject* pred, PyObject* colour) {
+    Ref scatter = plt_attr(n_scatter);
+    Ref count = scatter ? reduce(n_size, real) : nullptr;
+    Ref shown = count ? format(count.get(), k::empty) : nullptr;
+    Ref label = shown ? join({t_points, shown.get(), t_close}) : nullptr;
+    if (!label ||
+        !call(scatter.get(), {real, pred, i_size, colour, f_alpha, label.get()}, kw_scatter))
+        return failed(line);
+    return true;
+}
+
 bool panel(const Panel& p, PyObject* real, PyObject* pred, PyObject* ind, Locals& l) {
     const int s = p.shift;
     if (!plt_step(253 + s, n_subplot, {k::one, k::two, p.position})) return false;
-    if (!plt_step(254 + s, n_scatter, {real, pred, i_size, p.point_colour, f_alpha, t_points},
-                  kw_scatter))
-        return false;
+    if (!points(254 + s, real, pred, p.point_colour)) return false;
     if (!extreme(255 + s, n_min, Py_LT, pred, real, l.minVal)) return false;
     if (!extreme(256 + s, n_max, Py_GT, pred, real, l.maxVal)) return false;
     if (!ideal_line(257 + s, l.minVal.get(), l.maxVal.get(), p.line_style)) return false;
